`cam import` can add a new set to a library, or use `--replace` to put a freshly made one in place of the set of that caption. Replacing loses the old set's comment, shortcut, pictures and camera captions, although a camera file only carries camera values. Please add an `--update` option to `cam import` that puts the file's values into the car camera set the library already has and leaves the rest of that set alone. It should fail if no item has that caption or the first one is an effect, and refuse to be combined with `--replace` or `--json`. Mention it in the help.

Today `cam import` has two ways to write to a library. By default the set is added, and with `--replace` it takes the place of the first item of its caption. The help text says the same: `--replace` takes the place of a set of that caption. In both cases the library ends up holding an item that was built from the camera file.

That is a poor fit for what a camera file contains. It holds six records of nine floats each, while a `TGPLCarCameraSet` also has a `Comment`, an `ActivationKey`, and a picture and caption for each camera. A set made from a camera file has none of those extras, so replacing an annotated set with it discards everything the user entered by hand. Someone who only adjusted the cameras in the game has to enter the rest again.

Take a library whose set "brabham" has the comment "wet track", a shortcut and a roll bar camera with `zoomAngle` 1.0. The camera file's record 3, which feeds slot 0, has `zoomAngle` 1.2. With `--replace`, the item afterwards has 1.2 but an empty comment and an `ActivationKey` of 0. With `--update`, the item has 1.2 and still has "wet track" and its shortcut. Under the present rules `--update` is not among the accepted options, so `parseWords` rejects it.

I want this to be a separate option and not a new meaning for `--replace`. Scripts may rely on `--replace` yielding an item made purely from the file, and it also works when the library has no such set yet. Updating makes a different promise: the set must already exist. Keeping the two apart leaves the current invocations as they are, and the name tells the user which behaviour to expect.

For the copy itself, I could call the import directly on the library's own item, since `setValues` writes the records into the cameras. I prefer to copy from the set that `importCam` has already made, slot by slot, through `values()`. That accessor exposes only the `CarCameraValues` base, so the assignment cannot reach a picture, a caption or an effect text. Assigning whole `TGPLCarCamera` objects would be wrong here, because that operator also copies the picture and the caption.

The loop runs over `kCamerasPerSet`, which is 6, and therefore includes slot 5. That slot is stored but never shown in the views, so it would be easy to forget. The two unknown floats in each record travel along too, because the whole nine-value base is assigned. Afterwards the set's camera values are those of the file, with no mixture of old and new ones.

Finding the target needs the same search that export uses: the first item of that caption in file order, which must be a car camera set. `findSet` does this already, but it is defined below `importCam` and returns a const reference. I will move it above the library functions and let it return a mutable reference. The list holds owning pointers, so a const list still gives access to a modifiable item, and `exportCam` can keep binding the result to a const reference.

The message for an effect needs some care. At present it ends with "only a car camera set makes a camera file", which is right for export but misleading for an update. I will pass that ending in as an argument, so export keeps its exact text and update says that only a car camera set takes the values of a camera file. The message for a missing caption suits both commands and can stay as it is.

An update with no matching caption has to be an error. Falling back to adding the set would turn a mistyped caption into a stray item, and the user would believe the old set had been changed. For the same reason the new function does not check whether the library exists: it simply calls `loadLibraryFile`, as export does, which should raise for an absent file. Every failure in the lookup happens before `saveLibraryFile`, so the library is not written in those cases.

Duplicate captions need a rule as well. `--replace` and export both act on the first item of the caption, and update will do the same. If that first item is an effect and a car camera set of the same caption follows it, the update is refused and the later set is not searched for. That matches export, and it avoids quietly changing an item other than the one the first match names.

Combinations belong in `parseCam`, next to the existing check for `--replace` with `--json`. `--json` only prints, so `--update` makes no sense beside it, and `--replace` with `--update` asks for two different results. Each gets a line in the established "do not go together" wording. The existing message must come out unchanged, and if all three flags are given, the `--replace` and `--json` line is the one shown. Both usage texts gain a separate line for the new form, so the present lines stay intact.

A test should build a library with a set that has a comment, a shortcut, a camera caption and a picture, update it from a camera file with distinct floats in all six records, and check that all 54 values changed while the other fields did not. It should also confirm that the number and order of items stay the same. Further cases are an unknown caption and an effect, both with exit code 1 and the library's bytes untouched, and the two refused flag pairs with exit code 2. An export of an effect should still give its present message, since `findSet` now receives that ending from its caller.

@@ -1,5 +1,6 @@
 // The "cam" commands: a game camera file made into a car camera set of a library (or shown as JSON),
-// and a set of a library written out as a game camera file.
+// its values put into a set the library has already, and a set of a library written out as a game
+// camera file.
 #include "Commands.h"
 #include "Itemjson.h"
 #include "Jsonwriter.h"
@@ -21,6 +22,7 @@
 using namespace skv::model;
 
 constexpr const char* kUsage = "usage: skyvane-tool cam import CAM LIB.cmf [--caption NAME] [--replace]\n"
+                               "       skyvane-tool cam import CAM LIB.cmf --update [--caption NAME]\n"
                                "       skyvane-tool cam import CAM --json [--caption NAME]\n"
                                "       skyvane-tool cam export IN.cmf CAPTION OUT.cam [--force]\n";
 
@@ -36,10 +38,16 @@
     std::optional<ParsedWords> words;
     if (parsed.import) {
         const bool json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
-        words = parseWords(rest, {{"--caption", true}, {"--json", false}, {"--replace", false}}, "cam import",
-                           json ? 1 : 2, json ? 1 : 2, err);
-        if (words && json && words->has("--replace")) {
-            err << "skyvane-tool cam import: --replace and --json do not go together\n";
+        words = parseWords(rest,
+                           {{"--caption", true}, {"--json", false}, {"--replace", false}, {"--update", false}},
+                           "cam import", json ? 1 : 2, json ? 1 : 2, err);
+        if (words && json && (words->has("--replace") || words->has("--update"))) {
+            err << "skyvane-tool cam import: " << (words->has("--replace") ? "--replace" : "--update")
+                << " and --json do not go together\n";
+            return std::nullopt;
+        }
+        if (words && words->has("--replace") && words->has("--update")) {
+            err << "skyvane-tool cam import: --replace and --update do not go together\n";
             return std::nullopt;
         }
     } else if (!args.empty() && args[0] == "export") {
@@ -60,6 +68,33 @@
     writeItemJson(json, set);
     json.endArray();
     out << text << '\n';
+}
+
+// The first item of that caption in file order; it must be a car camera set. For an effect the
+// message ends with onlySets, which says what the command needs a car camera set for.
+TGPLCarCameraSet& findSet(const TCameraSetList& items, const std::string& libraryName,
+                          const std::string& caption, const std::string& onlySets) {
+    for (const auto& item : items) {
+        if (item->Caption != caption) continue;
+        if (item->isEffect())
+            throw std::runtime_error(libraryName + ": \"" + printableAnsi(caption) + "\" is an effect; " +
+                                     onlySets);
+        return *item;
+    }
+    throw std::runtime_error(libraryName + ": no item has the caption \"" + printableAnsi(caption) + "\"");
+}
+
+// The nine values of each camera go into the set of the same caption that the library has already;
+// its comment, shortcut, pictures and camera captions stay. Nothing is ever added: a library
+// without such a set is an error.
+void updateInLibrary(const std::string& libraryName, const TGPLCarCameraSet& imported) {
+    TCameraSetList items = loadLibraryFile(libraryName);
+    TGPLCarCameraSet& target = findSet(items, libraryName, imported.Caption,
+                                       "only a car camera set takes the values of a camera file");
+    // Only the values: assigning a whole camera would copy its picture and caption as well.
+    for (std::size_t slot = 0; slot < kCamerasPerSet; ++slot)
+        target.camera(slot).values() = imported.camera(slot).values();
+    saveLibraryFile(libraryName, items);
 }
 
 // The set is added to the library, or takes the place of the first item of its caption with
@@ -94,28 +129,19 @@
         printJson(*set, out);
         return 0;
     }
-    addToLibrary(words.operands[1], std::move(set), words.has("--replace"));
+    if (words.has("--update"))
+        updateInLibrary(words.operands[1], *set);
+    else
+        addToLibrary(words.operands[1], std::move(set), words.has("--replace"));
     return 0;
-}
-
-// The first item of that caption in file order; it must be a car camera set.
-const TGPLCarCameraSet& findSet(const TCameraSetList& items, const std::string& libraryName,
-                                const std::string& caption) {
-    for (const auto& item : items) {
-        if (item->Caption != caption) continue;
-        if (item->isEffect())
-            throw std::runtime_error(libraryName + ": \"" + printableAnsi(caption) +
-                                     "\" is an effect; only a car camera set makes a camera file");
-        return *item;
-    }
-    throw std::runtime_error(libraryName + ": no item has the caption \"" + printableAnsi(caption) + "\"");
 }
 
 int exportCam(const ParsedWords& words) {
     const std::string& libraryName = words.operands[0];
     const std::string& camName = words.operands[2];
     const TCameraSetList items = loadLibraryFile(libraryName);
-    const TGPLCarCameraSet& set = findSet(items, libraryName, argumentToAnsi(words.operands[1], "CAPTION"));
+    const TGPLCarCameraSet& set = findSet(items, libraryName, argumentToAnsi(words.operands[1], "CAPTION"),
+                                          "only a car camera set makes a camera file");
     refuseToReplace(camName, words.has("--force"));
     // A buffer no file was imported into: the header word is 0, as for an export right after start.
     TCamFileBuffer buffer;
@@ -135,6 +161,9 @@
     "                                 add a car camera set made from a camera file to a library\n"
     "                                 (made when absent); --replace takes the place of a set of that "
     "caption\n"
+    "  skyvane-tool cam import CAM LIB.cmf --update [--caption NAME]\n"
+    "                                 put the values of a camera file into the set of that caption and\n"
+    "                                 keep its comment, shortcut, pictures and camera captions\n"
     "  skyvane-tool cam import CAM --json [--caption NAME]\n"
     "                                 print that set as JSON instead\n"
     "  skyvane-tool cam export IN.cmf CAPTION OUT.cam [--force]\n"
